The cubic-foot-per-kip unit of the area force scale can be written with `klb` but not with `klbf`, and its `ft³/lbf` symbols look a thousand times too large with nothing to explain them. The inverse kip has just its `1/kip` name. Offer the missing `klbf` spellings, give the inverse kip its short, `kipf`, `klbf` and `klb` symbols, and explain `ft³/lbf`, keeping existing symbols and values unchanged.

The last symbols of the cubic-foot-per-kip row are `cuftPerlbf`, `ft3Perlbf`, `cuftPerklb` and `ft3Perklb`. There is a `klb` pair, but where I would expect a `klbf` pair the row has `lbf`, without the kilo prefix. In `kMomentScale` the gap is wider: `InvKip` has no further symbols at all, while `InvKilonewton` just above it has `invkN`. So a host that wants to label a value in `1/klbf` or `ft³/klbf` has no symbol to ask for, although both units already exist.

I want to add symbols rather than units. `1/kipf`, `1/klbf` and `1/klb` are all the same quantity as `1/kip`, so they belong to the existing row and its definition `1 / eKip`. A new unit would also break the check that compares each group's row count with the evaluated catalogue. The identifiers can follow the patterns already in these rows: `invkN` gives `invkip`, `invkipf`, `invklbf` and `invklb`, and `ft3Perklb` gives `ft3Perklbf`.

The tempting repair for the `lbf` pair is to rename it to `klbf`, and I reject it. Those identifiers are global names that a caller may already look up, and their display text may appear in saved output. Their position matters too, because a symbol code carries the symbol's number within its row. The `klbf` pair therefore goes after `ft3Perklb`, not beside the `lbf` pair, and a short comment records why. A note on the unit then says what the `lbf` symbols mean. For example, a value of 2 written as `2 ft³/lbf` is 2 ft³/kip here, before and after the change; read literally it would be 2000 ft³/kip. The note makes that trap readable without altering any number.

For `InvKip`, symbol 1 stays `1/kip`. Asking its row for symbol 2 gives a null record today, because the row has a single symbol; afterwards it gives `invkip`, also displayed as `1/kip`, and the row holds five symbols. `invkip` differs from `InvKip` only in case, which is harmless even if some lookup ignores case, since both lead to the same row. The new `InvKip` texts are plain ASCII and need no separate ASCII form, while the `ft³/klbf` texts do need one and get `ft^3/klbf`.

The catalogue's symbol total grows by six, and the ordinals of symbols that come later move accordingly. Those ordinals are indexes for tables built over the catalogue, probably recomputed with it, but any table or test that fixes the total still has to be checked. A test should pin down that the six new identifiers resolve to their two units with the expected display and ASCII texts, that `cuftPerlbf` and `ft3Perlbf` keep their codes and texts, and that the factors of both units are unchanged.

@@ -139,7 +139,11 @@
         {L"cuftPerlbf",  "ft³/lbf",  "ft^3/lbf"},
         {L"ft3Perlbf",   "ft³/lbf",  "ft^3/lbf"},
         {L"cuftPerklb",  "ft³/klb",  "ft^3/klb"},
-        {L"ft3Perklb",   "ft³/klb",  "ft^3/klb"}}},
+        {L"ft3Perklb",   "ft³/klb",  "ft^3/klb"},
+        // Last, not beside the lbf pair: a symbol's code holds its place in the row.
+        {L"cuftPerklbf", "ft³/klbf", "ft^3/klbf"},
+        {L"ft3Perklbf",  "ft³/klbf", "ft^3/klbf"}},
+        NOTE("The symbols `cuftPerlbf` and `ft3Perlbf` (ft³/lbf) write this same value, which is per kip and not per pound-force; read literally, 1 ft³/lbf would be 1000 ft³/kip.")},
 };
 ROWS(AreaForceScale);
 // clang-format on
@@ -152,7 +156,11 @@
         {L"sqsPermkg", "s²/(m·kg)", "s^2/(m*kg)"}}},
     { 2, UNIT(InvKilonewton, "1/kN"),                      DEF(1 / eKiloNewton), {
         {L"invkN",     "1/kN"}}},
-    { 3, UNIT(InvKip, "1/kip"),                            DEF(1 / eKip)},
+    { 3, UNIT(InvKip, "1/kip"),                            DEF(1 / eKip), {
+        {L"invkip",    "1/kip"},
+        {L"invkipf",   "1/kipf"},
+        {L"invklbf",   "1/klbf"},
+        {L"invklb",    "1/klb"}}},
 };
 ROWS(MomentScale);
 // clang-format on
